The house ad tests explain little when they fail. A missing or unexpected control is reported as a bare true or false, a rewarded ad whose load fails surfaces only later as a missing control, and a wrong video result is not printed by name. The tests also leave out the failure paths: a rewarded video or an interstitial shown before its load ends, and a video placement that is not ready. We want failures that state what the screen held and what the network reported, and checks that such requests put no ad on the screen.

The fixture's `shown` helper returns a plain `bool` from `engine.find(path) != nullptr`. When an `EXPECT_TRUE(shown(...))` fails, GoogleTest can print only the expression and the fact that it was false. That does not tell me whether the whole ad is missing, whether the ad is up with a different control, or whether the control exists but is inactive. Those three situations point to different faults in the presenter, so the message should separate them.

The `click` helper has a similar weakness. If the object is missing, it prints the path and nothing about the rest of the screen. If the object exists but carries no `Button`, `o->get<Button>()` returns null and the call to `click()` goes through a null pointer, so the run probably crashes instead of reporting a failed check. If the button refuses the click, the message is again just the path, the same text as for a missing object.

`loaded_rewarded` has a comment saying that the returned ad is ready to show, but nothing in the helper verifies it. It listens for the reward and the close, not for `on_failed_to_load` or `on_failed_to_show`. If the load fails, the helper still returns the ad, and the test stumbles later on a control that is not there. The reason, which the network hands over as a string, is lost.

The placement test collects `ads::ShowResult` values in a vector. That is a scoped enum, and I see no printer for it, so a failed comparison does not name `Finished` or `Skipped`; depending on the GoogleTest version it shows raw bytes or a number. The reader then has to look up the enum's order to learn what happened.

Beyond the messages, the network interfaces promise specific behaviour for failed requests. A rewarded ad that is not loaded answers `show` with `on_failed_to_show`, an interstitial does nothing, and a placement that is not ready gives `Failed`. On the desktop the visible part of that promise is that no house ad covers the screen. These three cases belong next to the successful ones, because the same presenter and the same fixture are involved.

For `shown` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and GoogleTest prints its message for both polarities, so the existing checks keep their wording and their meaning. The alternative is to stream a description at every check, which is repetitive and easy to forget in the next test. The description comes from a small `screen` helper that lists the children of `HouseAdPresenter::kRoot` and marks inactive ones.

As an example, suppose the presenter wrongly offers only `Close` when a test expects `HouseAd/Skip`. With the present lines the failure says that `shown(HouseAdPresenter::kSkip)` is false. With the new lines it also says "HouseAd/Skip is not shown; the house ad holds" followed by the names of the children, `Close` among them. If the ad never opens, the same check ends with "no house ad is up", which sends me to the load or the show instead of the controls.

In `click` I fetch the button first and assert that it is not null, so a missing component becomes an ordinary failed assertion. A refused click gets its own sentence. `Button::click` declines only when the button is inactive or not interactable, and `engine.find` returns active objects, so the text can fairly say that the control is on the screen. The helper still leaves through an assertion and the calling test still carries on, so the comment above it stays true.

I split the creation of a rewarded ad from its loading. `listened_rewarded` attaches all four listeners, including the two failure events, and `loaded_rewarded` builds on it, loads, waits 0.6 seconds and then checks `is_loaded()`. If the network had no fill, the old helper would return silently. The new one fails on the spot and prints `heard`, which would probably contain "failed to load: No fill", since that is the default message in the simulated options. I use `EXPECT_TRUE` there because the helper returns a value and GoogleTest's fatal assertions need a `void` function.

The video results now go into `heard` by name, through `name_of` and `show_placement`. I considered a `PrintTo` overload for the enum, but it would have to live in the `rf::ads` namespace and be seen by every test file that prints the type, otherwise different files would instantiate different printers. Strings avoid that and match how `heard` already works. The comparison still pins the same two results in the same order. The fixture's comment says that `heard` keeps reward and close events, so it has to mention reports in general, failures included.

The new rewarded case starts a load and waits 0.1 seconds, which is 6 frames of a half-second load, and then calls `show`. After 3 more frames the ad must be absent and `heard` must hold exactly one entry that starts with "failed to show". I compare only the start because the rest is the network's own wording, which this file should not fix. The case then lets the load end and shows the same ad again, so a refused request must neither spoil the ad nor open it late.

The interstitial case differs because its interface reports nothing when it is not loaded. Checking right after the call would miss a request that is held back and honoured when the load completes. I therefore run 0.6 seconds after the early `show`, which goes past the end of the load, and only then check that the ad is loaded, that no house ad is up and that `heard` is empty. A second `show` and a click on `Close` confirm that the ad still works normally.

For the placement that is not ready, the test asks for the video without calling `set_ready` first. The callback must deliver `Failed` once and the root must be absent. The interface says that this result comes at once, while other notifications wait for the frame loop, so I run 3 frames before checking, which suits either timing. Making the placement ready and skipping the video then gives `Failed` followed by `Skipped`, which shows that one failure does not block the next showing.

All three new cases close the ad they open at the end, so none of them leaves an ad on the screen during tear-down. Nothing here asserts the text of a network message or how soon within those frames a failure arrives, as those are details of the simulated networks. What I do pin down is what a player and the game notice: no ad on the screen after a refused request, a failure reported where the interface promises one, and a working ad afterwards.

@@ -10,7 +10,8 @@
 using ads::HouseAdPresenter;
 
 // Runs the house presenter over simulated networks with half-second loads. Tests look up its
-// controls by path in the engine, and `heard` keeps reward and close events in order of arrival.
+// controls by path in the engine, and `heard` keeps what the ads report, failures included, in
+// order of arrival.
 struct HouseAds : ::testing::Test {
     Engine engine;
     ads::SimulatedAds sim;
@@ -31,7 +32,24 @@
         // Rounds to whole frames at 60 per second: 0.05 s is 3 frames and 0.6 s is 36.
         for (int i = 0; i < int(s * 60 + 0.5); ++i) engine.frame(1.0 / 60.0);
     }
-    bool shown(const char* path) const { return engine.find(path) != nullptr; }
+    // What the house ad holds right now, for the messages of failed checks.
+    std::string screen() const {
+        auto* root = engine.find(HouseAdPresenter::kRoot);
+        if (!root) return "no house ad is up";
+        std::string parts;
+        for (auto* child : root->children()) {
+            if (!parts.empty()) parts += ", ";
+            parts += child->name();
+            if (!child->active_self()) parts += " (inactive)";
+        }
+        return "the house ad holds " + (parts.empty() ? "nothing" : parts);
+    }
+    // The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult shown(const char* path) const {
+        const bool found = engine.find(path) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (found ? " is shown; " : " is not shown; ") << screen();
+    }
     // Empty when no countdown is on the screen.
     std::string countdown() const {
         auto* o = engine.find(HouseAdPresenter::kCountdown);
@@ -41,18 +59,39 @@
     // failed assertion leaves this helper alone, and the calling test carries on.
     void click(const char* path) {
         auto* o = engine.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->get<Button>()->click()) << path;
+        ASSERT_NE(o, nullptr) << path << " cannot be clicked; " << screen();
+        auto* button = o->get<Button>();
+        ASSERT_NE(button, nullptr) << path << " is on the screen but has no button";
+        ASSERT_TRUE(button->click()) << path << " is on the screen but refuses the click";
         seconds(0.05);
     }
-    // Listeners are attached before loading, and 0.6 s outlasts the half-second load, so the
-    // returned ad is ready to show.
-    std::shared_ptr<ads::RewardedAd> loaded_rewarded() {
+    static std::string name_of(ads::ShowResult r) {
+        switch (r) {
+            case ads::ShowResult::Failed: return "Failed";
+            case ads::ShowResult::Skipped: return "Skipped";
+            case ads::ShowResult::Finished: return "Finished";
+        }
+        return "unknown result";
+    }
+    // The result is kept by name, so that a failed comparison can be read.
+    void show_placement() {
+        sim.video->show("rewardedVideo", [this](ads::ShowResult r) { heard.push_back(name_of(r)); });
+    }
+    // Not loaded yet: the listeners are there before anything can be reported.
+    std::shared_ptr<ads::RewardedAd> listened_rewarded() {
         auto ad = sim.mobile->create_rewarded("unit");
         ad->on_reward_earned.subscribe([this](const ads::Reward&) { heard.push_back("reward"); });
         ad->on_closed.subscribe([this] { heard.push_back("closed"); });
+        ad->on_failed_to_load.subscribe([this](const std::string& m) { heard.push_back("failed to load: " + m); });
+        ad->on_failed_to_show.subscribe([this](const std::string& m) { heard.push_back("failed to show: " + m); });
+        return ad;
+    }
+    // 0.6 s outlasts the half-second load, so the returned ad is ready to show.
+    std::shared_ptr<ads::RewardedAd> loaded_rewarded() {
+        auto ad = listened_rewarded();
         ad->load({});
         seconds(0.6);
+        EXPECT_TRUE(ad->is_loaded()) << "heard so far: " << ::testing::PrintToString(heard);
         return ad;
     }
 };
@@ -80,6 +119,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
 }
 
+TEST_F(HouseAds, ARewardedVideoShownBeforeItsLoadEndsReportsTheFailureAndStaysOffTheScreen) {
+    auto ad = listened_rewarded();
+    ad->load({});
+    seconds(0.1);
+    ad->show();
+    seconds(0.05);
+    EXPECT_FALSE(shown(HouseAdPresenter::kRoot));
+    ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+    // Only the start is compared: the rest is the network's own wording.
+    EXPECT_TRUE(heard[0].starts_with("failed to show")) << heard[0];
+    // The end of the load does not bring the refused ad up, but it can be shown from then on.
+    seconds(0.6);
+    EXPECT_FALSE(shown(HouseAdPresenter::kRoot));
+    ad->show();
+    seconds(0.05);
+    click(HouseAdPresenter::kSkip);
+    EXPECT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), "closed");
+}
+
 TEST_F(HouseAds, SkippingARewardedVideoClosesItWithoutAReward) {
     auto ad = loaded_rewarded();
     ad->show();
@@ -94,15 +153,44 @@
 // second. Both append to one list, which fixes the order of the results as well as their values.
 TEST_F(HouseAds, TheVideoNetworksPlacementFinishesOnlyWhenWatchedToTheEnd) {
     sim.video->set_ready("rewardedVideo", true);
-    std::vector<ads::ShowResult> results;
-    sim.video->show("rewardedVideo", [&](ads::ShowResult r) { results.push_back(r); });
+    show_placement();
     seconds(5.1);
     click(HouseAdPresenter::kClose);
     sim.video->set_ready("rewardedVideo", true);
-    sim.video->show("rewardedVideo", [&](ads::ShowResult r) { results.push_back(r); });
+    show_placement();
     seconds(0.5);
     click(HouseAdPresenter::kSkip);
-    EXPECT_EQ(results, (std::vector<ads::ShowResult>{ads::ShowResult::Finished, ads::ShowResult::Skipped}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Finished", "Skipped"}));
+}
+
+TEST_F(HouseAds, APlacementThatIsNotReadyFailsWithNoAdOnTheScreen) {
+    show_placement();
+    seconds(0.05);
+    EXPECT_FALSE(shown(HouseAdPresenter::kRoot));
+    EXPECT_EQ(heard, std::vector<std::string>{"Failed"});
+    // The failure does not stand in the way of the next showing.
+    sim.video->set_ready("rewardedVideo", true);
+    show_placement();
+    seconds(0.5);
+    click(HouseAdPresenter::kSkip);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Failed", "Skipped"}));
+}
+
+TEST_F(HouseAds, AnInterstitialShownBeforeItsLoadEndsStaysOffTheScreen) {
+    auto ad = sim.mobile->create_interstitial("unit");
+    ad->on_closed.subscribe([this] { heard.push_back("closed"); });
+    ad->load({});
+    seconds(0.1);
+    ad->show();
+    // Runs past the end of the load, so a request held back until then would be noticed.
+    seconds(0.6);
+    ASSERT_TRUE(ad->is_loaded());
+    EXPECT_FALSE(shown(HouseAdPresenter::kRoot));
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    ad->show();
+    seconds(0.05);
+    click(HouseAdPresenter::kClose);
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"});
 }
 
 TEST_F(HouseAds, AnInterstitialHasItsCloseControlAtOnceAndOutlivesASceneLoad) {
